Several web view tests poll a page for a reply or an event and then read whatever is there. When the wait runs out, nothing says so. The test carries on with missing or partial data, and a check that an event did not arrive can pass although the page stopped receiving anything. A wait in the page that runs out should fail the test by itself and say which page waited and for what. What did arrive should still reach the checks, and no wait should become shorter than it is today. One unreadable request that gets no answer should not keep the remaining cases from running.

The polling tests share one pattern. A script loops for a fixed number of rounds, sleeps between them, stops early when the awaited entry appears, and then returns something from `window`. The loop has two ways to end, and the return statement does not tell them apart. The C++ side receives a value and has no means of knowing whether the wait succeeded.

In most of these tests a timeout is caught by accident. For request 777, a missing reply makes `find` return undefined, and the check on `rawBytes` then compares a null with true. The test fails, but the output speaks of a wrong field in a reply when in fact there was no reply. The reader has to work back from a null to a timeout.

The serious case is `emit_and_read`. It emits a numbered `fixture-event`, then a `fixture-mark`, and relies on the mark to prove that everything before it has arrived. The loop gives up after 300 rounds of 10 ms and returns the `fixture-event` numbers regardless. If the mark never comes, the proof is missing, but the list is returned as if it were there.

Suppose a window's list stands at [0, 1], the window has stopped listening for `fixture-event`, and the helper is called with 2. If the mark arrives, the present script returns [0, 1], which is right. If delivery to that window has broken altogether, the script waits about three seconds and also returns [0, 1]. A caller that expects the list to have stopped growing accepts both. With the new wait, the second situation records a failure that names the `fixture-mark` condition, while the returned list is still [0, 1].

The fix belongs in the fixture beside `js`, not in each script. I add `js_when`, which takes a condition, a body and a number of rounds. It polls the condition in the page, evaluates it once more after the loop, runs the body, and returns both results in one object. The C++ side checks the flag and passes the value on. Patching each loop to return a flag of its own would repeat the same logic seven times, and the next polling test could forget it again.

`harness::spin_until` could be considered instead, with a page script run in each round. I prefer to keep the polling inside the page. The condition and the body then run in one script with no pause between them, unless the body itself awaits, so the body sees the state that satisfied the condition. It also avoids a round trip per look, and it leaves the activation test with a single waiting script, as it has now.

The body runs even after a timeout. Stopping there would give the caller a null, and the comparison that follows would lose its most useful output, namely what did arrive. For the event texts, a list with six of the expected entries says much more than no list. The failure is already recorded by then, so continuing cannot turn a failed wait into a pass.

A script that fails outright needs separate treatment. `js` records that failure and returns a null value. If `js_when` went on to look up its flag in that null, it would add a second message claiming that the page waited in vain, which may be untrue. It therefore returns null at once when the result is not an object, and the script error stands alone.

I keep counting rounds and do not switch to a deadline on the clock. On a loaded machine 200 sleeps of 10 ms take longer than two seconds, and a strict deadline would make these tests less patient than they are. The default is 200 rounds, and `emit_and_read` passes 300. The download report now sleeps 20 ms for up to 300 rounds, so it becomes 600 rounds of 10 ms, which is the same six seconds.

Requests 777 and 901 are both sent by hand and then looked up by id, so a small `reply_to` covers the two. It takes the request as a `Json`, writes it with `json_dump`, and encodes that text again as a JavaScript string, as the unreadable-request test already does with its texts. The request stays compact and its keys keep their order, because `Json` preserves order. Sending and waiting become two scripts, which is safe because the reply is kept in `window.replies` until it is looked for.

The unreadable-request loop has one more problem. Without an answer, `window.replies[0]` is undefined and `reply` is null on the C++ side. The present code then calls `get<std::string>()` on a null `error`, which throws and ends the test. If the first case, `not json`, got no answer, the other five would never run. I check that the reply is an object, record a failure if it is not, and continue with the next case. For a reply that is an object, all three checks stay as they are.

In the event-text test the script contains a literal 7, and a comment warns that it must change together with the array. Since the condition is now assembled in C++, `std::size(payloads)` can supply the number. The comment then has nothing left to warn about, and another payload cannot make the wait end too early. The comparison with `expected` stays the same.

The wait deserves a test of its own, because the other tests now depend on its failure and a passing suite would not show that it works. One case pushes an entry after 50 ms and expects it to be returned. Another waits five rounds for a second entry that nothing adds. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the failure there and requires exactly one, containing the condition's text. The test also checks that the single entry is still returned, which pins down that the body runs after a timeout.

With a program that behaves, the existing tests should see the same values as before, since each condition describes the state its loop was already waiting for. What changes is the outcome of a wait that runs out: it is always a failure, and it carries the page's label and the condition. The one limitation is that the failure is located at the helper's line and not at the caller's. `js` already behaves that way, and the condition's text is specific enough to find the test.

@@ -1,5 +1,6 @@
 // The host through real web views: scheme responses, the bridge, labels, permissions and frames.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,32 @@
     auto result = run_js(loaded->view(label), body);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
     return result ? *result : Json();
+  }
+  // Waits in the page until the JavaScript expression `condition` holds, looking every 10 ms for at
+  // most `rounds` rounds, and then gives what `body` returns, as `js` does. A wait that runs out
+  // records a test failure that names the condition, so a page that has stopped receiving cannot
+  // pass for one that was rightly sent nothing. `body` runs even then, and the caller's checks still
+  // print what did arrive. Both texts reach what they need through `window`.
+  static Json js_when(std::string_view label, const std::string& condition, const std::string& body,
+                      int rounds = 200) {
+    Json got = js(label, "const holds = () => Boolean(" + condition + R"();
+      for (let i = 0; i < )" + std::to_string(rounds) + R"( && !holds(); i++)
+        await new Promise((r) => setTimeout(r, 10));
+      const held = holds();
+      const value = await (async () => {)" + body + R"(})();
+      return {held, value};)");
+    // A script that failed has been recorded by `js` and says nothing about the condition.
+    if (!got.is_object()) return Json();
+    EXPECT_EQ(got["held"], true) << "the page \"" << label << "\" waited in vain for: " << condition;
+    return got["value"];
+  }
+  // Sends a request written by hand, past the page's own `attempt`, and gives the whole reply that
+  // carries the request's id.
+  static Json reply_to(std::string_view label, const Json& request) {
+    // Encoded twice: once as the request's text, once as the JavaScript string that holds it.
+    js(label, "window.send(" + json_dump(json_dump(request)) + "); return null;");
+    const std::string same_id = "(r) => r.id === " + request.at("id").dump();
+    return js_when(label, "window.replies.some(" + same_id + ")", "return window.replies.find(" + same_id + ");");
   }
   // A call through the page's bridge: {"ok": true, "value"} or {"ok": false, "error"}.
   static Json attempt(std::string_view label, std::string_view cmd, const Json& args = Json::object()) {
@@ -97,15 +124,25 @@
   EXPECT_EQ(later["value"]["args"], Json({{"b", "two"}}));
   EXPECT_JSON_EQ(attempt("main", "fail"), Json({{"ok", false}, {"error", "boom"}}));
 
-  // This request is written by hand because it carries `bytes` in place of `args`. The page then
-  // polls its replies for the id, 200 rounds of 10 ms or about two seconds; without a reply the
-  // script returns undefined and the check below fails.
-  Json bytes = js("main", R"(
-    const id = 777;
-    window.send(JSON.stringify({id, cmd: 'echo', bytes: 'AAEC'}));
-    for (let i = 0; i < 200 && !window.replies.some((r) => r.id === id); i++) await new Promise((r) => setTimeout(r, 10));
-    return window.replies.find((r) => r.id === id);)");
+  // This request is written by hand because it carries `bytes` in place of `args`.
+  Json bytes = reply_to("main", {{"id", 777}, {"cmd", "echo"}, {"bytes", "AAEC"}});
   EXPECT_EQ(bytes["value"]["rawBytes"], true);
+}
+
+// The wait that other tests lean on: it takes what comes late, and when it runs out it fails the test
+// by itself instead of leaving that to whatever the caller checks next.
+TEST_F(WebViewTest, AWaitInThePageThatRunsOutIsAFailureOfItsOwn) {
+  js("main", "window.waited = []; setTimeout(() => window.waited.push('late'), 50); return null;");
+  EXPECT_EQ(js_when("main", "window.waited.length > 0", "return window.waited;"), Json::array({"late"}));
+
+  // Nothing adds a second entry, so this wait must run out. Five rounds are enough, as the outcome
+  // does not depend on time. The macro takes the failure out of this test's own result and wants
+  // exactly one, with the condition in its text.
+  Json left;
+  EXPECT_NONFATAL_FAILURE(left = js_when("main", "window.waited.length > 1", "return window.waited;", 5),
+                          "window.waited.length > 1");
+  // What the page did have is still handed over.
+  EXPECT_EQ(left, Json::array({"late"}));
 }
 
 TEST_F(WebViewTest, ACallNeverAnsweredGetsNoReplyAndTheBridgeGoesOn) {
@@ -183,9 +220,14 @@
     // The text is encoded once more as a JavaScript string, so the page sends exactly the
     // characters of the case, malformed or not. Since `replies` has just been emptied, its first
     // entry is the answer to this request, even when that answer's id is null.
-    Json reply = js("main", "window.replies.length = 0; window.send(" + json_dump(std::string(c.text)) + R"();
-      for (let i = 0; i < 200 && window.replies.length === 0; i++) await new Promise((r) => setTimeout(r, 10));
-      return window.replies[0];)");
+    js("main", "window.replies.length = 0; window.send(" + json_dump(std::string(c.text)) + "); return null;");
+    Json reply = js_when("main", "window.replies.length > 0", "return window.replies[0];");
+    // Reading the error text of a missing reply would throw and end the test; the remaining cases
+    // are worth running all the same.
+    if (!reply.is_object()) {
+      ADD_FAILURE() << "no reply to read: " << reply;
+      continue;
+    }
     EXPECT_EQ(reply["id"], c.id);
     EXPECT_EQ(reply["ok"], false);
     // Only the prefix is fixed; the rest may carry the parser's own message.
@@ -203,10 +245,11 @@
   // The second attempt to pose as main puts the other label into the request itself, under two
   // field names. The host's echo names the label it used, so it shows whether either claim was
   // believed.
-  Json spoofed = js("capture", R"(
-    window.send(JSON.stringify({id: 901, cmd: 'echo', args: {}, label: 'main', webview: 'main'}));
-    for (let i = 0; i < 200 && !window.replies.some((r) => r.id === 901); i++) await new Promise((r) => setTimeout(r, 10));
-    return window.replies.find((r) => r.id === 901);)");
+  Json spoofed = reply_to("capture", {{"id", 901},
+                                      {"cmd", "echo"},
+                                      {"args", Json::object()},
+                                      {"label", "main"},
+                                      {"webview", "main"}});
   EXPECT_EQ(spoofed["value"]["label"], "capture");
   // Permissions must follow the real label too. The command is one that main may call and capture
   // may not, so success here would mean that the changed attribute had been believed.
@@ -382,14 +425,12 @@
            "'; link.href = URL.createObjectURL(new Blob(['saved body'])); window.downloadUri = link.href;"
            " document.body.append(link); link.click(); link.remove(); return null;";
   };
-  // Waits up to 300 rounds of 20 ms, about six seconds, for the report and returns the payloads of
+  // Waits up to 600 rounds of 10 ms, about six seconds, for the report and returns the payloads of
   // all that came, so a download reported twice would fail the comparison.
   auto finished = [&] {
-    Json events = js("main", R"(
-      for (let i = 0; i < 300 && !window.events.some((e) => e.event === 'elvora://download-finished'); i++)
-        await new Promise((r) => setTimeout(r, 20));
-      return window.events.filter((e) => e.event === 'elvora://download-finished').map((e) => e.payload);)");
-    return events;
+    return js_when("main", "window.events.some((e) => e.event === 'elvora://download-finished')",
+                   "return window.events.filter((e) => e.event === 'elvora://download-finished').map((e) => e.payload);",
+                   600);
   };
 
   js("main", download("notes.txt"));
@@ -633,11 +674,13 @@
     loaded->host().emit("fixture-mark", {{"n", ++marks}});
     Json seen = Json::object();
     for (const char* label : labels)
-      seen[label] = js(label, "const marks = " + std::to_string(marks) + R"(;
-        const of = (name) => window.events.filter((e) => e.event === name);
-        for (let i = 0; i < 300 && !of('fixture-mark').some((e) => e.payload.n === marks); i++)
-          await new Promise((r) => setTimeout(r, 10));
-        return of('fixture-event').map((e) => e.payload.n);)");
+      // A mark that never comes must fail here: a list that did not grow looks the same whether the
+      // event was rightly withheld or the page receives nothing any more.
+      seen[label] = js_when(label,
+                            "window.events.some((e) => e.event === 'fixture-mark' && e.payload.n === " +
+                                std::to_string(marks) + ")",
+                            "return window.events.filter((e) => e.event === 'fixture-event').map((e) => e.payload.n);",
+                            300);
     return seen;
   };
   // Capture has two listeners but gets the event once, [0] and not [0, 0]: an event is delivered
@@ -694,11 +737,8 @@
   }
   for (const char* label : labels) {
     SCOPED_TRACE(label);
-    // Seven is the number of payloads above; the two must change together, or the wait would end
-    // too early or run to its limit.
-    Json raw = js(label, R"(
-      for (let i = 0; i < 200 && window.raw.length < 7; i++) await new Promise((r) => setTimeout(r, 10));
-      return window.raw;)");
+    // The wait ends once there is an entry for each of the payloads above.
+    Json raw = js_when(label, "window.raw.length >= " + std::to_string(std::size(payloads)), "return window.raw;");
     EXPECT_EQ(raw, expected);
   }
 }
@@ -743,9 +783,7 @@
   // be gathered and delivered in the same way.
   harness::spin_for(std::chrono::milliseconds(300));
   loaded->host().emit("fixture-activation", {{"n", 1}});
-  Json seen = js("main", R"(
-    for (let i = 0; i < 200 && window.activation.length < 2; i++) await new Promise((r) => setTimeout(r, 10));
-    return window.activation;)");
+  Json seen = js_when("main", "window.activation.length >= 2", "return window.activation;");
   ASSERT_EQ(seen.size(), 2u);
   // Only equality matters. Whether the page counts as activated may depend on what ran before, but
   // both deliveries must give it the same state.
